An exported spreadsheet ignores the page the report was laid out for. Its paper size, orientation and margins stay at the library's defaults, so the right-hand columns can spill onto extra sheets of paper when a user prints it. The column headings also appear once and then scroll or print out of sight. The sheet should carry the report's paper, orientation and margins and print one page wide. Column headings should repeat on every printed page and stay visible while scrolling, unless more than ten rows would have to be held in place. Cell contents stay as they are.

exportXlsx gives the worksheet its column widths and its rows, but it never tells it anything about paper. XlsxCalls has setColumn and setRow among the sheet calls and no member for page setup, repeated rows or panes. A workbook written this way therefore opens with the library's defaults, whatever document.setup says.

This matters because the column widths are derived from the page. The last column reaches to bandWidth, and PageSetup describes the band width as the printable width in whole pixels, 740 for Letter portrait. The sheet is as wide as the report's printable area by design, so it has no slack if the margins differ from the report's.

Take Letter portrait with the default marginMm of 10 and columns starting at 0, 100 and 250. The present lines set widths of 100 / 7.0, 150 / 7.0 and 490 / 7.0, about 14.3, 21.4 and 70 characters. Spreadsheet programs normally add a few pixels of padding to each column, so the sheet comes out slightly wider than 740 pixels. The library's default side margins are 0.7 inch, which leaves about 682 pixels on an 816-pixel sheet, so the last column goes to a second sheet of paper.

With the new lines the same document gets paper number 1, margins of 10 / 25.4, about 0.39 inch, and a fit of one page across. The small excess from padding is absorbed by the print scale, and the columns stay together. A landscape A4 document gets paper number 9 and the landscape flag in the same way.

Matching paper and margins alone would not be enough, because of that padding. I could subtract the padding from each width instead, but that would change how the sheet looks on screen and would depend on the font the reader's program uses for measuring. fitToPages(sheet, 1, 0) leaves the widths alone. The 0 for the height means as many pages down as the rows need, so a long listing is not squeezed onto one page.

The margin comes from setup.marginMm, divided by 25.4, because the library expects inches. PageSetup also has margin(), but everything in the report engine is in report pixels, so I would have to convert that back and might pick up rounding on the way. The millimetre field is the exact source. All four sides get the same value, since PageSetup holds a single margin.

The headings are the second half of the same problem. In a report, the column header is printed again on later pages, and those copies are marked as repeated. The declared purpose of exportXlsx is to keep such headers only once, which is right for data but leaves page two of a printed sheet without headings. Writing the copies back as rows would spoil sorting and filtering, so the sheet's own repeat-rows setting is the proper tool: it affects the paper and not the cells.

To use it I need the row numbers of the headings. Each element of lines produces one row, because ++row runs once at the end of every pass, so an index into lines is also a row number. headingRows looks for the first line whose band kind is ColumnHeader and counts the lines of that kind directly after it. A header band with two lines of text therefore gives a range of two rows. I prefer this to recording rows inside the write loop, which already has enough to keep track of. The dependency deserves a comment at ++row, since a future blank spacer row would break it.

Consider a document whose first line is a title, whose second is the column header and whose details follow. Today those become rows 0, 1 and onwards, with no further settings. Under the new code headingRows returns first 1 and count 1, so row 1 repeats on paper, and the pane is frozen at row 2. The title prints once, and both title and heading stay in place on screen.

Freezing has a catch that repeating does not. A frozen pane always starts at the top of the sheet, so everything above the headings is held too. If a report opens with a long block of text, the frozen part could fill a small window and leave little room to scroll the data. I cap it with kMaxFrozenRows at 10. Nine title lines followed by two heading lines end at row 11, so nothing is frozen, but the headings still repeat in print. A block ending exactly at 10 is still frozen.

A document may also have no column header at all. Then std::find_if returns the end of lines, the count is 0, and keepHeadings returns before calling the library. Such a sheet still gets its page setup, which does not depend on headings. An empty lines vector takes the same path safely, because both searches work on an empty range.

The new calls have to go through XlsxCalls like the others, since the library is loaded at the first export and not linked. The member types come from the library's header, so the compiler checks the arguments, while the names passed to resolve are strings I must match by hand. A missing name would count as an error and refuse the export. These six are long-standing functions of libxlsxwriter, so I expect them in any library that already provides the rest, though the packaged version is worth checking.

Both helpers run after the column loop and before the rows are written. They only set properties of the sheet, which the library writes out when the workbook is closed, so the order relative to the cells does not matter. Neither of them throws, which is important because the workbook is released only by close. For callers, the signature of exportXlsx stays the same, and exportTo and the engine test keep calling it as before; what they notice is the additional settings in the file.

A test should open the sheet's XML and check the paper number, the orientation and the margins for one Letter portrait and one A4 landscape document, along with a fit of one page wide and zero high. For the headings it should check the print titles and the pane split for a title followed by a two-line header, then a header ending at row 10 and another ending at row 11. A report without a column header should have neither setting. The cell values should be compared as well, to pin down that the contents do not change.

@@ -2,9 +2,10 @@
  * Writes the data lines of a document as one worksheet through libxlsxwriter, whose functions are
  * looked up at run time by xlsxCalls. exportXlsx gathers the lines of the pages in order, derives
  * the columns from the left edges of the texts, then gives each line a row and merges the columns
- * that a text spans. Formats keeps one workbook format per distinct look. The library writes the
- * target file when the workbook is closed, so that last call is where a bad path or a full disk
- * shows.
+ * that a text spans. Formats keeps one workbook format per distinct look. setUpPage gives the sheet
+ * the paper of the document, and keepHeadings holds its column headings in view, on the screen and
+ * on paper. The library writes the target file when the workbook is closed, so that last call is
+ * where a bad path or a full disk shows.
  */
 #include "platform/loader/OnDemandLibrary.h"
 #include "platform/report/Export.h"
@@ -29,6 +30,22 @@
 {
     return kind == BandKind::ColumnHeader || kind == BandKind::GroupHeader || kind == BandKind::Detail ||
            kind == BandKind::GroupFooter || kind == BandKind::Summary;
+}
+
+// Neighbouring rows of the sheet, counted from 0.
+struct RowRange {
+    int first = 0;
+    int count = 0; // 0 when there is no such row
+};
+
+// The rows of the column headings. Every line becomes one row, so a line's index is its row. A
+// header band may hold several lines of text, which follow one another.
+RowRange headingRows(const std::vector<detail::TextLine>& lines)
+{
+    const auto isHeading = [](const detail::TextLine& line) { return line.band->kind == BandKind::ColumnHeader; };
+    const auto first = std::find_if(lines.begin(), lines.end(), isHeading);
+    const auto end = std::find_if_not(first, lines.end(), isHeading);
+    return {int(first - lines.begin()), int(end - first)};
 }
 
 // Spreadsheets show a mask with only optional decimals ("#,##0.###") with a
@@ -64,6 +81,12 @@
     decltype(&::format_set_num_format) setNumFormat = nullptr;
     decltype(&::worksheet_set_column) setColumn = nullptr;
     decltype(&::worksheet_set_row) setRow = nullptr;
+    decltype(&::worksheet_set_paper) setPaper = nullptr;
+    decltype(&::worksheet_set_landscape) setLandscape = nullptr;
+    decltype(&::worksheet_set_margins) setMargins = nullptr;
+    decltype(&::worksheet_fit_to_pages) fitToPages = nullptr;
+    decltype(&::worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&::worksheet_freeze_panes) freezePanes = nullptr;
     decltype(&::worksheet_write_blank) writeBlank = nullptr;
     decltype(&::worksheet_merge_range) mergeRange = nullptr;
     decltype(&::worksheet_write_number) writeNumber = nullptr;
@@ -95,6 +118,12 @@
         lib.resolve(c.setNumFormat, "format_set_num_format");
         lib.resolve(c.setColumn, "worksheet_set_column");
         lib.resolve(c.setRow, "worksheet_set_row");
+        lib.resolve(c.setPaper, "worksheet_set_paper");
+        lib.resolve(c.setLandscape, "worksheet_set_landscape");
+        lib.resolve(c.setMargins, "worksheet_set_margins");
+        lib.resolve(c.fitToPages, "worksheet_fit_to_pages");
+        lib.resolve(c.repeatRows, "worksheet_repeat_rows");
+        lib.resolve(c.freezePanes, "worksheet_freeze_panes");
         lib.resolve(c.writeBlank, "worksheet_write_blank");
         lib.resolve(c.mergeRange, "worksheet_merge_range");
         lib.resolve(c.writeNumber, "worksheet_write_number");
@@ -164,6 +193,51 @@
     QHash<QString, lxw_format*> m_cache;
 };
 
+// The number by which the file names a paper size; libxlsxwriter takes it as it is.
+uint8_t paperNumber(Paper paper)
+{
+    switch (paper) {
+    case Paper::Letter:
+        return 1;
+    case Paper::A4:
+        return 9;
+    }
+    return 0; // leaves the choice to the printer
+}
+
+// Prints the sheet on the paper the report was laid out for.
+void setUpPage(const XlsxCalls& x, lxw_worksheet* sheet, const PageSetup& setup)
+{
+    x.setPaper(sheet, paperNumber(setup.paper));
+    // Portrait is what a new sheet has.
+    if (setup.orientation == Orientation::Landscape)
+        x.setLandscape(sheet);
+    // The library takes margins in inches: left, right, top, bottom.
+    const double margin = setup.marginMm / 25.4;
+    x.setMargins(sheet, margin, margin, margin, margin);
+    // The columns fill the printable width, and spreadsheets add some padding to each, which would
+    // push the last one onto a page of its own. One page across, and 0 for as many down as needed.
+    x.fitToPages(sheet, 1, 0);
+}
+
+// Frozen rows take their height from the window; with more than these, little room would be left
+// for the data on a small screen.
+constexpr int kMaxFrozenRows = 10;
+
+// Repeats the column headings on every printed page and holds them in place while the data
+// scrolls.
+void keepHeadings(const XlsxCalls& x, lxw_worksheet* sheet, const RowRange& rows)
+{
+    if (rows.count == 0)
+        return;
+    const int end = rows.first + rows.count;
+    x.repeatRows(sheet, lxw_row_t(rows.first), lxw_row_t(end - 1));
+    // Freezing always starts at the top of the sheet, so the title above the headings is held too
+    // and counts towards the limit.
+    if (end <= kMaxFrozenRows)
+        x.freezePanes(sheet, lxw_row_t(end), 0);
+}
+
 } // namespace
 
 void exportXlsx(const Document& document, const QString& path)
@@ -238,6 +312,8 @@
         const int right = c + 1 < columns ? bounds[size_t(c + 1)] : bandWidth;
         x.setColumn(sheet, lxw_col_t(c), lxw_col_t(c), std::max(2.0, (right - bounds[size_t(c)]) / 7.0), nullptr);
     }
+    setUpPage(x, sheet, document.setup);
+    keepHeadings(x, sheet, headingRows(lines));
 
     struct Cell {
         int last = -1; // merged up to this column
@@ -313,6 +389,7 @@
         // size, so 14 pt makes a row of 22.4 points.
         if (biggest > 11)
             x.setRow(sheet, row, biggest * 1.6, nullptr);
+        // Exactly one row per line: headingRows takes a line's index for its row.
         ++row;
     }
 
